When the account upgrade meets a record whose sealed accounts were partly put back in the old form, it stops at that record and names only that one, so an operator with several such records finds them one run at a time. One run should report them together: the first twenty in full, the rest as a count, with the wording for a single record unchanged. The errors "a record changed while its accounts were sealed" and "a sealed record did not read back as it was" name no record. They should say which records they mean, and the read-back should also refuse when a sealed record is missing.

The conversion makes three passes over the register inside the caller's transaction. It surveys every record and keeps a digest of what it reveals, it seals the records that need it, and it reads them back against the digests. The weakness is in how each pass reports a record it cannot accept, because the message is all an operator has to work from when nothing is written.

In the survey loop, `Revealed` turns a `DowngradedAccount` into a `DataError` that names the record. Nothing in the loop catches it, so the first such record ends the survey. The records after it are never looked at. If five records are in that state, the operator repairs one, runs the upgrade again, and learns of the second.

The other two messages have the opposite problem. During sealing, both checks throw "a record changed while its accounts were sealed", and the read-back throws "a sealed record did not read back as it was". In a register with thousands of records, neither tells the operator where to look, although the row is in hand at each throw and its number and address are already used for `report.other_key`.

The survey writes nothing, so it can safely go on after a bad record. What one record reveals does not depend on another, so every verdict in that pass is still valid after an earlier failure. The same holds for the read-back, which only reads and compares. Both passes can therefore collect their errors and throw once at the end.

The sealing pass is different, and I let it keep stopping at the first failure. It writes as it goes, and when `ExecSQL` does not report exactly one row, what the transaction holds is no longer what the survey saw. Collecting more failures from that point would describe a state that is about to be discarded, since the caller probably rolls back. Here it is enough that the error names the record.

For the collecting I want a small class, `RecordErrors`, with `Add` and `ThrowIfAny`. The alternative the code suggests is another vector in `UpgradeReport`, next to `other_key`. That would change the header, and callers that today get an exception would instead get a report with nothing converted and would have to know a new field. `UpgradeAccounts` is called from the main window and from the command line tool, and both can go on handling a `DataError`.

The message needs a limit. If a large part of the register was replaced from an old copy, a full listing could run to thousands of entries, which is useless in a message box. I take the first twenty in the order the rows come and then the number left over. Twenty is a judgement, but it gives enough to recognise a pattern, and the count tells how much remains.

With exactly one error, the text must be what it is now. `Revealed` builds "record ", the number, a blank, the address, ": " and the reason, and `RecordError` builds the same string from `Name()`. `Add` puts a separator only before the second and later entries, and `ThrowIfAny` appends a count only above twenty. A lone refusal therefore reads the same, character for character.

Take three records: 100001 a.example in the old form, 100002 b.example refused for `web_pass`, and 100003 c.example refused for `web_dbuser`. Today the run throws "record 100002 b.example: the account column web_pass was sealed and is not any more: refused", and 100003 is not mentioned. With the new survey the same text is followed by "; record 100003 c.example: the account column web_dbuser was sealed and is not any more: refused". With twenty-three such records, the message holds twenty entries and ends in "; and 3 more".

Records written under another data key keep their own path. They go into `report.other_key` as number and address, and the early return without `leave_other_keys` still follows the survey. When a register holds both kinds, a downgraded record makes the run throw today wherever it stands, because the loop finishes before `other_key` is examined. `Survey` calls `ThrowIfAny` before it returns, so the exception still takes precedence.

The read-back has one more gap. It walks the rows it reads and skips those not in `expected`, so an expected record that is absent from the second read is never compared, and `report.converted` still counts it. That is unlikely inside one transaction, but a verification pass should not depend on it. `ReadBack` erases each record from its own copy of `expected` as it is checked, and whatever is left over is reported as gone. For that the map has to keep a name beside the digest, since a missing record has no row to take it from.

Because `ReadBack` consumes the map, `report.converted` has to be taken before the map is moved into it. On success the number is the same as today, the count of records the survey put in `expected`. If the read-back fails, the exception leaves the function and the caller gets no report at all, so the earlier assignment has no visible effect.

I move the survey and the read-back into functions of their own and leave the sealing loop in `Convert`. Each of the two now has its own error collection and its own final throw, and that would make one function hard to follow. The care with secrets stays as it is: `revealed` is local to one turn of each loop, only the keyed digest is kept, and the messages carry numbers, addresses and reasons but no account value.

Tests should pin down a register with two downgraded records, where the message holds both names in row order and the stored values are unchanged afterwards. One downgraded record should give exactly today's text, and twenty-one should end in "; and 1 more". A register mixing a downgraded record with one under another data key should still throw. The sealing and read-back failures are hard to provoke from outside, so for those I would rely on the ordinary upgrade tests, which run through both passes.

@@ -1,4 +1,8 @@
 #include "data/account_upgrade.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "data/catalogue/columns.h"
 #include "data/catalogue/statements.h"
@@ -24,6 +28,9 @@
 struct AccountRow {
     std::string id, number, address;
     std::map<std::string, std::optional<std::string>> stored;
+
+    // "web_id web_address": how the report and the errors name the record.
+    std::string Name() const { return number + " " + address; }
 };
 
 std::vector<AccountRow> ReadAccountRows(TADOQuery& query) {
@@ -43,6 +50,33 @@
     return rows;
 }
 
+DataError RecordError(const std::string& name, const std::string& reason) {
+    return DataError("record " + name + ": " + reason);
+}
+
+// The errors of one pass over the register, thrown together when the pass is through, so that
+// one run tells the operator of all of them. The first kNamed are given in full, in the order
+// met; of the rest the message gives the count.
+class RecordErrors {
+public:
+    void Add(const DataError& error) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += error.what();
+    }
+    // Throws one DataError for all that were added; returns when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kNamed) throw DataError(text_);
+        throw DataError(text_ + "; and " + std::to_string(count_ - kNamed) + " more");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::optional<protect::RevealedAccounts> Revealed(const AccountRow& row, std::string_view data_key,
                                                   const protect::SecretBytes& key) {
     const protect::ColumnReader column = [&row](std::string_view name) -> FieldValue {
@@ -52,7 +86,7 @@
     try {
         return protect::RevealAccounts(column, text::ToCp936(row.number), data_key, row.address, &key);
     } catch (const protect::DowngradedAccount& downgraded) {
-        throw DataError("record " + row.number + " " + row.address + ": " + downgraded.what());
+        throw RecordError(row.Name(), downgraded.what());
     }
 }
 
@@ -60,6 +94,61 @@
     for (const auto& [column, value] : row.stored)
         if (!value || !protect::IsSealed(*value)) return false;
     return true;
+}
+
+// A record to seal: its name for the errors, and the digest of what it revealed before.
+struct ExpectedRecord {
+    std::string name, digest;
+};
+using ExpectedRecords = std::map<std::string, ExpectedRecord>;  // by id
+
+// Looks at every record and writes nothing: returns those to seal, and counts or names the others
+// in the report. Throws DataError for the downgraded ones, all together.
+ExpectedRecords Survey(const std::vector<AccountRow>& rows, std::string_view data_key, const protect::SecretBytes& key,
+                       const protect::SecretBytes& digest_key, UpgradeReport& report) {
+    ExpectedRecords expected;
+    RecordErrors errors;
+    for (const AccountRow& row : rows) {
+        if (AllSealed(row)) {
+            ++report.already_sealed;
+            continue;
+        }
+        try {
+            const auto revealed = Revealed(row, data_key, key);
+            if (!revealed) {
+                report.other_key.push_back(row.Name());
+                continue;
+            }
+            expected[row.id] = {row.Name(), protect::RevealedDigest(*revealed, digest_key)};
+        } catch (const DataError& error) {
+            errors.Add(error);
+        }
+    }
+    errors.ThrowIfAny();
+    return expected;
+}
+
+// Checks the rows read again after the sealing: every expected record is there and opens to
+// exactly what it revealed before. Throws DataError for those that fail, all together.
+void ReadBack(const std::vector<AccountRow>& rows, ExpectedRecords expected, std::string_view data_key,
+              const protect::SecretBytes& key, const protect::SecretBytes& digest_key) {
+    RecordErrors errors;
+    for (const AccountRow& row : rows) {
+        const auto wanted = expected.find(row.id);
+        if (wanted == expected.end()) continue;
+        try {
+            const auto revealed = Revealed(row, data_key, key);
+            if (!AllSealed(row) || !revealed ||
+                protect::RevealedDigest(*revealed, digest_key) != wanted->second.digest)
+                errors.Add(RecordError(wanted->second.name, "its sealed accounts did not read back as they were"));
+        } catch (const DataError& error) {
+            errors.Add(error);
+        }
+        expected.erase(wanted);
+    }
+    for (const auto& [id, missing] : expected)
+        errors.Add(RecordError(missing.name, "it was gone when its sealed accounts were read back"));
+    errors.ThrowIfAny();
 }
 
 // Seals every old value of the register inside the caller's transaction and reads it back. A
@@ -69,26 +158,14 @@
              UpgradeReport& report) {
     const protect::SecretBytes digest_key = protect::RandomSecret(32);
     std::vector<AccountRow> rows = ReadAccountRows(module.ADOQuery4);
-    std::map<std::string, std::string> expected;  // id -> digest of what the record revealed
-    for (const AccountRow& row : rows) {
-        if (AllSealed(row)) {
-            ++report.already_sealed;
-            continue;
-        }
-        const auto revealed = Revealed(row, data_key, key);
-        if (!revealed) {
-            report.other_key.push_back(row.number + " " + row.address);
-            continue;
-        }
-        expected[row.id] = protect::RevealedDigest(*revealed, digest_key);
-    }
+    ExpectedRecords expected = Survey(rows, data_key, key, digest_key, report);
     if (!report.other_key.empty() && !leave_other_keys) return;
     auto& update = module.ADOQuery4;
     update.SetSQL(sql::kUpdateAccounts);
     for (const AccountRow& row : rows) {
         if (!expected.contains(row.id)) continue;
         const auto revealed = Revealed(row, data_key, key);
-        if (!revealed) throw DataError("a record changed while its accounts were sealed");
+        if (!revealed) throw RecordError(row.Name(), "it changed while its accounts were sealed");
         update.ResetForNewValues();
         for (const std::string_view column : kProtectedColumns) {
             const auto& stored = row.stored.at(std::string(column));
@@ -99,18 +176,11 @@
                                                                  revealed->at(std::string(column)).view()));
         }
         update.SetParameter("id", row.id);
-        if (update.ExecSQL() != 1) throw DataError("a record changed while its accounts were sealed");
+        if (update.ExecSQL() != 1) throw RecordError(row.Name(), "it changed while its accounts were sealed");
     }
     rows.clear();
-    // Read back: every record opens to exactly what it revealed before.
-    for (const AccountRow& row : ReadAccountRows(module.ADOQuery4)) {
-        const auto wanted = expected.find(row.id);
-        if (wanted == expected.end()) continue;
-        const auto revealed = Revealed(row, data_key, key);
-        if (!AllSealed(row) || !revealed || protect::RevealedDigest(*revealed, digest_key) != wanted->second)
-            throw DataError("a sealed record did not read back as it was");
-    }
     report.converted = static_cast<int>(expected.size());
+    ReadBack(ReadAccountRows(module.ADOQuery4), std::move(expected), data_key, key, digest_key);
 }
 
 }  // namespace
